In the game's camera step, the aim-following offset builds on itself when the stage does not write the camera, as before a location set has been made current. Slot 5 then still holds the target the previous step already shifted, and the next step shifts it again. With the players aiming steadily, the view keeps turning instead of settling. When slot 5 still holds exactly the target the previous camera step left there, the new offset should start from the unshifted target. Frames in which the stage does write the camera should look as they do now.

GameStageCamera does three things to slot 5: it asks the stage for the route's camera, lets ModulateTargetVector shift the target, and binds the slot to its pass. The shift goes onto whatever target the camera holds at that moment. That is only correct if the stage has just written a fresh target, and the step takes this for granted.

The stage does not promise that. getKalvretCamera is documented to leave the camera as it is until a location set has been made current. During such frames the camera comes back from the stage with the target that the previous call of GameStageCamera left in it, and that target already includes the offset. ModulateTargetVector then adds the full smoothed offset once more. What should be an absolute displacement from the route's target becomes a step per frame.

The factors are 0 at the start of a play, so the drift needs a stage script that sets the area or pitch factor, together with a tracking factor, before a set is current. The setters can be called at any time, so I treat that order as legal. The same trouble probably arises if the current set is removed and the stage stops writing the camera, but that depends on the stage's own code and still has to be checked.

As an example, take a camera at the origin with up (0, 1, 0) and target (0, 0, -10), an area of 2, a pitch factor of 0 and a tracking factor of 0.5. One living player aims at x = 1, so the horizontal aim offset is 0.5 and the goal is 1. I leave the vertical part aside. The smoothed offset is 0.5, then 0.75, then 0.875, and it approaches 1.

If the stage writes nothing, the present code puts the target's x at 0.5 in the first frame. In the second frame it adds 0.75 along the right axis of the already turned camera, which gives about 1.25, and the third frame takes x past 2. The offset itself converges, yet the target keeps moving by nearly one unit a frame. With the change, x is 0.5, 0.75 and 0.875, the same values as when the stage writes (0, 0, -10) every frame.

The remedy is to remember, in the camera step, the target before the offset and the target after it. At the start of the next step, if slot 5 still holds exactly the target after the offset, the one before it is put back. Then the stage gets its turn. If it writes the camera, the restored value is simply overwritten; if it does not, the offset starts from the unshifted target, and the view matrix used to turn the offset into world space is also the unshifted camera's.

I considered asking the stage whether it has a current set and skipping the offset when it has none. The stage offers the current set's name, but a name is not a statement that the camera was written this frame, and skipping would also drop the lean and the sway in those frames, which is more than the problem calls for. Subtracting last frame's shift unconditionally is worse: if anything else has placed the camera since, the subtraction would move a target that never contained that shift. Subtraction also leaves rounding errors, whereas restoring the stored vector gives back the same floats.

The restoring has to come before getKalvretCamera, not after it. Afterwards, a route that happened to write exactly the old shifted target could not be told apart from a stage that wrote nothing. Beforehand there is no such ambiguity, because a stage that writes always has the last word. The comparison is exact on x, y and z, with no tolerance, because the question is whether the value is the one this step left behind and not whether it is close to it.

The camera controller adds recoil and shake after this step. If it has moved the target, the comparison fails and the moved target serves as the starting point, as it does today. I accept that, because guessing how much of a foreign value is our offset would risk damaging a camera that someone placed deliberately. Whether the controller touches the target while it is idle still has to be checked.

The bookkeeping belongs in GameStageCamera's path and not in ModulateTargetVector. That member shifts the camera it is given, once per call, and the tests call it directly on a camera of their own, so its contract should stay as it is. The memory can be file-level state next to the held aim offsets, because this step works on slot 5 alone, and the class declaration does not have to change.

A few edge cases follow from this. When ModulateTargetVector leaves the target unchanged, for example in the debug configuration during a replay or with an offset of zero, nothing is remembered, so the next step does not touch the camera. When tracking is null, an earlier shift is still taken back, but no new one is recorded. The record is dropped at every step whether it matched or not, so a stale one cannot act several frames later. A NaN target never compares equal, so it is never replaced.

A test should use a stage without a current location set, put a known target into slot 5, set a pitch factor of 0 and a fixed aim, and call GameStageCamera several times. After each call the target's distance from the starting target should equal the length of GetTargetDispVec, within float tolerance, and it must not grow past the goal. A second case should place a different target between two calls and expect the offset to start from that one. A third should pass a null tracking after a shifted frame and expect the starting target back.

@@ -25,6 +25,16 @@
 // (aims off the screen); cleared when the player leaves play.
 float sCx[kPlayers] = {0.0f, 0.0f};
 float sCy[kPlayers] = {0.0f, 0.0f};
+
+// What the last camera step did to slot 5's target. A stage without a current
+// location set leaves the camera as it is: the slot then still holds the
+// shifted target a frame later, and the next offset must not add to it.
+struct TargetShift {
+    PxVector before;   // the target the offset was applied to
+    PxVector after;    // the target the step left in the slot
+    bool     held;     // the two differ and the shift has not been taken back
+};
+TargetShift sShift = {PX_ZERO_VECTOR, PX_ZERO_VECTOR, false};
 
 // The sway's angle in radians, timer milliseconds times its rate over 2500,
 // taken in double and within one turn: as a float the product loses whole
@@ -114,11 +124,41 @@
 }
 
 // ---- [stage camera of a frame] ---------------------------------------------------
+namespace {
+// Exact on purpose: asks whether a target is the very one stored, not whether
+// it is near it.
+bool SameTarget(const PxVector& a, const PxVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts back the target from before the last step's offset when the camera
+// still holds what that step left; a target placed by anyone else since then
+// stays. Either way the record is used up.
+void TakeBackShift(DvCamera* camera)
+{
+    if (sShift.held && SameTarget(*camera->GetTarget(), sShift.after)) camera->SetTarget(&sShift.before);
+    sShift.held = false;
+}
+
+// Applies the offset and records the target before and after it.
+void ApplyShift(CGameCamTracking* tracking, DvCamera* camera)
+{
+    sShift.before = *camera->GetTarget();
+    tracking->ModulateTargetVector(camera);
+    sShift.after = *camera->GetTarget();
+    sShift.held = !SameTarget(sShift.before, sShift.after);
+}
+}  // namespace
+
 void GameStageCamera(const morven::KalvretStage& stage, CGameCamTracking* tracking)
 {
     DvCamera* camera = CamMgr_GetCameraPtr(kGameCamera);
     if (!camera) return;
+    // Before the stage's turn: a route that writes the camera has the last
+    // word, and one that does not leaves the unshifted target.
+    TakeBackShift(camera);
     stage.getKalvretCamera(camera);
-    if (tracking) tracking->ModulateTargetVector(camera);
+    if (tracking) ApplyShift(tracking, camera);
     CamMgr_SetCam(EnvMgr_GetEnvPtr(kGameCamera), kGameCamera);
 }
